The scripted dialog tests check which notifications arrive, but hardly what the controls hold when the dialog ends. The note's text is kept for OK and Cancel but not for Apply. The single-line edit's text and the list's choice are not kept at all, so a script that picks the wrong entry still passes. Please make all three available to the tests after OK, Cancel or Apply. Use them to check the untouched dialog, the typing and choosing test, the arrow keys on the list, and a Cancel that is declined and followed by OK.

The dialog procedure turns each WM_COMMAND into an "id/code" entry, and the tests mostly read those entries. The only content that survives a run is note_at_end, which is copied from control 101 when the command is IDOK or IDCANCEL. A command from 104 ends the dialog as well, but it skips that copy, so a run that ends through Apply leaves note_at_end as it was.

That matters most for the typing and choosing test. It checks for entries such as "102/9", "103/768" and "104/0", which say that something changed but not what the control holds afterwards. An entry for a selection change looks the same whether the list lands on "Suspect" or on "Checked". If the select step picked the wrong line of the open list, the notifications could be identical and the test would still pass. Likewise "103/768" is already there after one typed character, so a lost second character would go unnoticed.

I want the contents recorded at the same point where the note is copied today. Reading them after run() is no use, because the controls are gone by then, as the comment on note_at_end already says. Parsing more out of the notifications does not help either, since the entry holds only the id and the code. So Log gets line_at_end for control 103 and choice_at_end for the list 102, and the condition around the copy also accepts 104. The comment that says Apply leaves the note unchanged becomes false, so it has to be rewritten with the fields.

For the list I take the index from CB_GETCURSEL rather than the window text. The index is a plain number that follows directly from the order in which the entries are added: Normal 0, Suspect 1, Error 2, Checked 3. The field starts at -2, because 0 is a real choice and -1 is what a list without a selection reports. A test that reads the field when no ending command has arrived therefore cannot mistake the initial value for an answer. The single-line edit gets its own buffer, initialised to an empty string, so nothing from the note can end up in it.

Take the typing test, which types "12" into 103, chooses "Checked" and ends with Apply. Under the present lines the result is 104, the entries are logged, and note_at_end stays empty because the copy is skipped. With the new lines the same run also leaves line_at_end as "12" and choice_at_end as 3. I do not compare the note exactly there, because its text contains a line break and I would have to check which characters the edit stores for it.

The second example is the run of "key esc" alone. Today it shows that neither "101/768" nor "102/1" is logged, which would also hold if the initial contents had never been set. Now it also yields "a note", an empty line_at_end and choice 0, so the silence is tied to controls that really were filled.

Two further cases make use of the record. One Down on the list should give 1 and two should give 2. Each run builds a new dialog, so the second run counts from "Normal" again, although Log itself is shared between the runs. The other case turns on ask_on_cancel and declines the question: the first "click 2" presses the dialog's Cancel, and the second presses the Cancel of the question. The handler calls EndDialog only when the answer is IDOK, so the dialog stays open and the script can go on.

In that declined case the copy happens twice, once for Cancel and once for OK, and the later copy wins. To show that the values come from OK, the script selects "Error" after the question. The index is 1 when Cancel arrives and must be 2 at the end, while "12" and "a note" must still be there. The case also pins the result IDOK, the answer IDCANCEL, exactly one message box and no input reports. The existing checks stay as they are.

@@ -54,9 +54,13 @@
   int cancel_answer = 0;
   bool init_done = false;
   bool lock_note = false;  // WM_INITDIALOG focuses the note, then disables it
-  // Copied when OK or Cancel arrives, because the edit no longer exists once run() has returned.
-  // Apply leaves it unchanged.
+  // What the controls held when OK, Cancel or Apply last arrived, copied because they no longer
+  // exist once run() has returned.
   std::string note_at_end;
+  std::string line_at_end;  // the single-line edit, 103
+  // The index of the list's choice: Normal, Suspect, Error, Checked. It starts as a value that no
+  // list reports, since -1 means "nothing chosen".
+  int choice_at_end = -2;
 };
 
 // The dialog procedure is a plain callback, so it shares its state with the tests through this
@@ -95,10 +99,14 @@
       // a button click has code 0, so OK reports "1/0".
       std::snprintf(line, sizeof(line), "%d/%d", LOWORD(wparam), HIWORD(wparam));
       log().events.push_back(line);
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == 104) {
         char note[256] = "";
         GetDlgItemTextA(dialog, 101, note, sizeof(note));
         log().note_at_end = note;
+        char single[256] = "";
+        GetDlgItemTextA(dialog, 103, single, sizeof(single));
+        log().line_at_end = single;
+        log().choice_at_end = static_cast<int>(SendMessageA(GetDlgItem(dialog, 102), CB_GETCURSEL, 0, 0));
       }
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == 104) EndDialog(dialog, LOWORD(wparam));
       if (LOWORD(wparam) == IDCANCEL) {
@@ -177,6 +185,10 @@
   EXPECT_EQ(IDCANCEL, run("key esc\n"));
   EXPECT_FALSE(has("101/768"));  // EN_CHANGE of the multi-line edit
   EXPECT_FALSE(has("102/1"));    // CBN_SELCHANGE
+  // The controls were filled all the same.
+  EXPECT_EQ("a note", log().note_at_end);
+  EXPECT_EQ("", log().line_at_end);
+  EXPECT_EQ(0, log().choice_at_end);
   EXPECT_TRUE(has("2/0"));
   EXPECT_EQ(0u, ZqwInputReportCount());
 }
@@ -210,6 +222,31 @@
   EXPECT_TRUE(has("102/9"));  // CBN_SELENDOK
   EXPECT_TRUE(has("103/768"));
   EXPECT_TRUE(has("104/0"));
+  EXPECT_EQ("12", log().line_at_end);
+  // "Checked": the arrow key alone, which also logs "102/1", would have left "Suspect".
+  EXPECT_EQ(3, log().choice_at_end);
+  EXPECT_EQ(0u, ZqwInputReportCount());
+}
+
+TEST_F(ScriptedDialog, TheDownKeyMovesTheChoiceByOneEntry) {
+  EXPECT_EQ(IDOK, run("key tab\nkey down\nclick 1\n"));
+  EXPECT_EQ(1, log().choice_at_end);
+  // A new dialog, so the list starts at its first entry again.
+  EXPECT_EQ(IDOK, run("key tab\nkey down\nkey down\nclick 1\n"));
+  EXPECT_EQ(2, log().choice_at_end);
+  EXPECT_EQ(0u, ZqwInputReportCount());
+}
+
+TEST_F(ScriptedDialog, ADeclinedCancelLeavesTheDialogInUse) {
+  log().ask_on_cancel = true;
+  // The first "click 2" presses the dialog's Cancel, the second the question's. The choice made
+  // after that shows that the contents are those OK found, not those of the earlier Cancel.
+  EXPECT_EQ(IDOK, run("key tab\nkey down\nkey tab\ntype \"12\"\nclick 2\nclick 2\nselect 102 \"Error\"\nclick 1\n"));
+  EXPECT_EQ(IDCANCEL, log().cancel_answer);
+  EXPECT_EQ(1u, ZqwMessageBoxCount());
+  EXPECT_EQ("a note", log().note_at_end);
+  EXPECT_EQ("12", log().line_at_end);
+  EXPECT_EQ(2, log().choice_at_end);
   EXPECT_EQ(0u, ZqwInputReportCount());
 }
 
